The template story tests check the story menu and the pass's choice of a story separately. A test that chooses a story does not look at what the menu shows for the same package, so the two could drift apart unnoticed: a wrong frame count, a missing hidden marker, or an entry that the pass then refuses. Please make the tests hold the two together. A story that the menu lists as eligible must be choosable by its Self and by its part name, with the same frames and visibility. Include stories spread over several spreads and the real fixture packages.

The menu and the pass both go through `ReadTemplateStories`, but in two modes. With a list to fill, the function returns every placed story. Without one, it chooses a single story for a target. The user sees the first mode and then relies on the second, because the entry picked in the menu becomes the target of the pass. The tests should therefore pin the relation between the two modes as well as each mode alone.

At the moment they do not pin it. The test for one placed story checks the member, the counts and the widths of a choice and stops there. The loop over frame widths and visibility does the same for its packages, except that it does not check the member. The test with two candidates compares the log lines of a refusal and never asks what the menu would offer for those same bytes.

A concrete case is the story u1 whose only frame lies on the hidden layer. Under the present lines, an empty target gives the error that all frames of u1 are hidden, and the target u1 gives an empty error and one warning. If the listing failed on that package, or showed u1 without its hidden marker, that test would still pass. With the new lines it also expects one listed story, u1, which is eligible and whose preview begins with `kHiddenFramesMarker`.

The core of the change is a helper, `ChooseListedStories`. It lists a package, names each eligible story as the target twice, first by `Id` and then by `Member`, and compares the results. The error must be empty, and the part name, the Self and the frame count must equal the listed ones. `VisibleCount` must be zero exactly when the preview carries the hidden marker. That last comparison matters because `TTemplateStory` has no field for visibility, so the marker is the only sign the menu gives.

I considered writing these comparisons out in each test. That would repeat five expectations per package and make it easy to forget the part name in one place. I also considered a single new test with one large package. The existing packages already cover the awkward situations, though, such as hidden groups, a frame whose story has no part, and mixed layers, so it is better to run the comparison where those packages are built.

A loop over a listing has an obvious trap: an empty listing, or one without eligible stories, would pass without checking anything. The helper therefore returns the number of stories it compared, and the tests with built packages expect an exact number. For the package with the previews and markers that number is 3, because u4 is the ineligible one and the other three listed stories can be chosen.

I leave ineligible stories out of the comparison on purpose. The header describes `Eligible` as the story writer accepting the story as a placeholder, but it does not say whether choosing an ineligible story by name is refused at that point or later. A test that expected either outcome would be guessing, and the menu already tells the user that replacement is switched off for such a story.

The package in which one story's part name is the Self of another needs separate treatment. There the helper would rightly fail, because the target `Stories/Story_a.xml` fits both stories and the choice is refused. Each story still has one name that fits it alone, however: the first has the Self `x`, and the second has the part name `Stories/b.xml`. The extended test expects both to be listed, and both of those targets to choose the right story. This shows that the refusal concerns the ambiguous name and not the package as a whole.

I also want a story whose frames lie on more than one spread, since a per-spread mistake would not show up in a package with a single spread. In the new test, u1 has a frame of 200 points on the first spread and a hidden one of 260 points on the second. The story u2 has one hidden frame on the second spread. The expected choice of u1 has 2 frames, 1 of them visible, a column width of 200 and a text width of 0, because the text width is only known for a single frame with one column.

The hidden frame is deliberately the wider one in that package. The header calls the column width the narrowest positive one, but whether a hidden, narrower frame should decide it is a separate question that this test should not settle by accident. With 260 against 200 the result is 200 either way. In the menu, u1 must show 2 frames and no hidden marker, while u2 must show 1 frame and the marker.

The order of the listing is something I do not want these additions to depend on. A small lookup by Self, `FindStory`, lets the tests with two stories find their entries wherever they stand. It returns null for a missing story, so a test can stop with a clear failure before it follows the pointer.

For the real fixtures I read the files as bytes and pass them through the same helper, so no second version for paths is needed; the package constructor that takes bytes is documented to make the same checks as the one that takes a file name. The plain template holds one eligible story, so the expected number there is 1. The article package has three placed stories, so an empty target must be refused. How many of its stories are eligible depends on their content, so I do not fix a number for it; whichever of them are eligible still have to be choosable.

Each choice opens the package anew through `Choose`. That costs some extra parsing, but the packages are small, and a fresh package means that no state from the listing can help the choice along. It also follows the way a listing and a later pass each open the template separately, which is probably how the program uses them.

Failures need to say which package and which target they belong to, because the helper runs in a loop over cases. A scoped trace with the caller's text and the target does that without a message on every expectation. The existing expectations all stay as they are, so the tests only become stricter, and the program itself needs no change.

@@ -44,6 +44,43 @@
   std::string M;
   ReadTemplateStories(Package, "", G, Log, &Out, M);
   return Out;
+}
+
+// The story of a listing with this Self, or null. Looking a story up keeps a test independent of
+// the order of the list.
+const TTemplateStory* FindStory(const std::vector<TTemplateStory>& Stories, const std::string& Id) {
+  for (const TTemplateStory& S : Stories) {
+    if (S.Id == Id) return &S;
+  }
+  return nullptr;
+}
+
+// The menu has no field for visibility: the marker in front of the preview is its only sign that
+// no frame of the story shows.
+bool IsListedHidden(const TTemplateStory& Story) {
+  return Story.Preview.rfind(kHiddenFramesMarker, 0) == 0;
+}
+
+// The menu and the pass must agree: every story listed as eligible is named as the target, by its
+// Self and by its part name, and the choice has to give what the listing shows. Returns how many
+// stories were compared, so that a test can tell an agreement from an empty listing. Ineligible
+// stories are left out, because the menu itself says that they cannot be replaced.
+int ChooseListedStories(const std::vector<uint8_t>& Bytes, const std::string& Where) {
+  int Compared = 0;
+  for (const TTemplateStory& S : List(Bytes)) {
+    if (!S.Eligible) continue;
+    ++Compared;
+    for (const std::string& Target : {S.Id, S.Member}) {
+      SCOPED_TRACE(Where + ", target " + Target);
+      TChoice C = Choose(Bytes, Target);
+      EXPECT_EQ(C.Error, "");
+      EXPECT_EQ(C.Member, S.Member);
+      EXPECT_EQ(C.Geometry.StoryId, S.Id);
+      EXPECT_EQ(C.Geometry.FrameCount, S.FrameCount);
+      EXPECT_EQ(C.Geometry.VisibleCount == 0, IsListedHidden(S)) << S.Preview;
+    }
+  }
+  return Compared;
 }
 
 // Frames opt in with ItemLayer="L2"; the layer alone changes nothing for the others.
@@ -62,6 +99,13 @@
   EXPECT_EQ(C.Geometry.VisibleCount, 1);
   EXPECT_DOUBLE_EQ(C.Geometry.ColumnWidth, 300);
   EXPECT_DOUBLE_EQ(C.Geometry.TextWidth, 300);
+  // The menu shows the same single story, so an empty target and the one entry of the menu lead to
+  // the same choice.
+  const std::vector<TTemplateStory> Stories = List(Bytes);
+  ASSERT_EQ(Stories.size(), 1u);
+  EXPECT_EQ(Stories[0].Id, C.Geometry.StoryId);
+  EXPECT_EQ(Stories[0].Member, C.Member);
+  EXPECT_EQ(ChooseListedStories(Bytes, "one placed story"), 1);
 }
 
 // A target must equal a Self or a part name exactly, including case. Wrong case, a story that is
@@ -91,6 +135,12 @@
     EXPECT_EQ(C.Log[0], "Available template story: u1 (Stories/Story_u1.xml)");
     EXPECT_EQ(C.Log[1], "Available template story: u2 (Stories/Story_u2.xml)");
   }
+  // The menu offers the two stories that the log names, and not u3.
+  const std::vector<TTemplateStory> Stories = List(Bytes);
+  EXPECT_EQ(Stories.size(), 2u);
+  EXPECT_NE(FindStory(Stories, "u1"), nullptr);
+  EXPECT_NE(FindStory(Stories, "u2"), nullptr);
+  EXPECT_EQ(ChooseListedStories(Bytes, "two candidates"), 2);
 }
 
 TEST(TemplateStories, TwoPartsMatchingTheTargetAreAmbiguous) {
@@ -101,6 +151,24 @@
   // of match takes precedence, so the choice is refused.
   TChoice C = Choose(Bytes, "Stories/Story_a.xml");
   EXPECT_EQ(C.Error, "Укажите Self или имя файла одной из историй шаблона, перечисленных в журнале.");
+  // The menu still lists both stories, and each keeps one name that fits it alone: the first its
+  // Self, the second its part name.
+  const std::vector<TTemplateStory> Stories = List(Bytes);
+  ASSERT_EQ(Stories.size(), 2u);
+  struct TCase {
+    const char* Target;
+    const char* Id;
+    const char* Member;
+  } Cases[] = {{"x", "x", "Stories/Story_a.xml"}, {"Stories/b.xml", "Stories/Story_a.xml", "Stories/b.xml"}};
+  for (const TCase& Case : Cases) {
+    const TTemplateStory* Listed = FindStory(Stories, Case.Id);
+    ASSERT_NE(Listed, nullptr) << Case.Target;
+    EXPECT_EQ(Listed->Member, Case.Member) << Case.Target;
+    TChoice Named = Choose(Bytes, Case.Target);
+    EXPECT_EQ(Named.Error, "") << Case.Target;
+    EXPECT_EQ(Named.Geometry.StoryId, Case.Id) << Case.Target;
+    EXPECT_EQ(Named.Member, Case.Member) << Case.Target;
+  }
 }
 
 // The column width is the smallest one found: frames of 200 and 180 give 180. The text width is
@@ -133,6 +201,12 @@
     // visible frames and a width of 300.
     EXPECT_DOUBLE_EQ(C.Geometry.ColumnWidth, Case.Column) << Case.Body;
     EXPECT_DOUBLE_EQ(C.Geometry.TextWidth, Case.Text) << Case.Body;
+    // The menu counts the same frames, and marks the story only when none of them shows.
+    const std::vector<TTemplateStory> Stories = List(Bytes);
+    ASSERT_EQ(Stories.size(), 1u) << Case.Body;
+    EXPECT_EQ(Stories[0].FrameCount, Case.Frames) << Case.Body;
+    EXPECT_EQ(IsListedHidden(Stories[0]), Case.Visible == 0) << Case.Body;
+    EXPECT_EQ(ChooseListedStories(Bytes, Case.Body), 1) << Case.Body;
   }
 }
 
@@ -142,6 +216,13 @@
   auto Bytes = Package({Spread("s1", Frame("u1", 300, "ItemLayer=\"L2\""))}, {Story("u1")}, kHiddenLayer);
   TChoice Unnamed = Choose(Bytes, "");
   EXPECT_EQ(Unnamed.Error, "Все фреймы потока u1 скрыты. Выберите поток явно или проверьте видимость в шаблоне.");
+  // The menu does not fail on the same package. It lists the story with the marker, so that the
+  // user can name it.
+  const std::vector<TTemplateStory> Stories = List(Bytes);
+  ASSERT_EQ(Stories.size(), 1u);
+  EXPECT_EQ(Stories[0].Id, "u1");
+  EXPECT_TRUE(Stories[0].Eligible);
+  EXPECT_TRUE(IsListedHidden(Stories[0])) << Stories[0].Preview;
   TChoice Named = Choose(Bytes, "u1");
   EXPECT_EQ(Named.Error, "");
   ASSERT_EQ(Named.Log.Count(), 1);
@@ -192,6 +273,42 @@
   // the reason open.
   ASSERT_EQ(Log.Count(), 1);
   EXPECT_EQ(Log[0].rfind("INFO | Поток u4 | ", 0), 0u);
+  // The other three can be chosen, the hidden and empty u3 among them.
+  EXPECT_EQ(ChooseListedStories(Bytes, "markers"), 3);
+}
+
+// The frames of a story are counted over all spreads, in the menu as well as in the choice. The
+// hidden frame of u1 is the wider one, so the column width is 200 whether or not it counts.
+TEST(TemplateStories, FramesOnSeveralSpreadsBelongToOneStory) {
+  auto Bytes = Package({Spread("s1", Frame("u1", 200)),
+                        Spread("s2", Frame("u1", 260, "ItemLayer=\"L2\"") + Frame("u2", 100, "ItemLayer=\"L2\""))},
+                       {Story("u1"), Story("u2")}, kHiddenLayer);
+  const std::vector<TTemplateStory> Stories = List(Bytes);
+  ASSERT_EQ(Stories.size(), 2u);
+  const TTemplateStory* Shown = FindStory(Stories, "u1");
+  const TTemplateStory* Hidden = FindStory(Stories, "u2");
+  ASSERT_NE(Shown, nullptr);
+  ASSERT_NE(Hidden, nullptr);
+  EXPECT_EQ(Shown->FrameCount, 2);
+  EXPECT_FALSE(IsListedHidden(*Shown)) << Shown->Preview;
+  EXPECT_EQ(Hidden->FrameCount, 1);
+  EXPECT_TRUE(IsListedHidden(*Hidden)) << Hidden->Preview;
+  TChoice C = Choose(Bytes, "u1");
+  EXPECT_EQ(C.Geometry.FrameCount, 2);
+  EXPECT_EQ(C.Geometry.VisibleCount, 1);
+  EXPECT_DOUBLE_EQ(C.Geometry.ColumnWidth, 200);
+  EXPECT_DOUBLE_EQ(C.Geometry.TextWidth, 0);
+  EXPECT_EQ(ChooseListedStories(Bytes, "two spreads"), 2);
+}
+
+TEST(TemplateStories, ListedStoriesOfRealPackagesCanBeChosen) {
+  const auto Plain = lumovar::test::ReadAllBytes(lumovar::test::FixturePath("idml/plain-template.idml"));
+  EXPECT_EQ(ChooseListedStories(Plain, "plain-template"), 1);
+  // Three placed stories: an empty target is refused, while the eligible ones can be named. Their
+  // number depends on the content of the stories and is not fixed here.
+  const auto Photo = lumovar::test::ReadAllBytes(lumovar::test::SharedFixturePath("idml/article-1photo.idml"));
+  EXPECT_NE(Choose(Photo, "").Error, "");
+  ChooseListedStories(Photo, "article-1photo");
 }
 
 TEST(TemplateStories, RealPackagesListTheirPlacedStories) {
